The checks that decide whether a case can be stepped spell out the same refusal three times, setting a status and returning the plan by hand. The run itself has two separate closures that each set a status, discard the output file and return the result, one for a file failure and one for other early ends. A later change to how a case is refused or a run is abandoned could easily miss a copy. Please state each of these two endings once. Statuses, step counts, the system's reason and the treatment of the output file must stay as they are.

There are two kinds of early ending in this code, and both are written out more than once. `PlanSteps` declares a `RunPlan` at the top, and for `ZeroTimeStep`, `NonFiniteCase` and `TooManySteps` it assigns `plan.status` and returns `plan` inside a braced block. In `RunSimulation`, `fileFailed` sets the status, stores `file.Error()`, calls `file.Discard()` and returns `result`. Further down, `abandon` does the same three things, setting a status, discarding and returning, with only the status as a parameter.

None of this gives a wrong answer today; the cost is in maintenance. The shared `plan` variable is open to assignment through the whole of `PlanSteps`, so a reader has to confirm that no refusal leaves with a step count already filled in. In `RunSimulation`, the rule that an abandoned run must discard its file exists in two closures. If that ending ever needs one more action, whoever adds it has to notice both.

For the plan I want a small function in the unnamed namespace, `Rejected`, which takes a `RunStatus` and returns a fresh `RunPlan` carrying it. Each refusal then becomes a single return statement, and `RunPlan plan` can be declared after the last check, where it only ever describes a case that can be stepped. The count in a rejected plan is the default of `RunPlan`, which is 0, exactly what the early returns give now. A private member function would also do, but it would need a declaration in the header and would use no model state, so a file-local function fits better.

For the run, I move `abandon` up next to `OutputFile file` and let `fileFailed` call it with `RunStatus::OutputFileFailed`. It has to move because `fileFailed` is needed as soon as `file.Open` can fail, and a lambda can only capture a variable already declared. I considered folding the two into one closure with an optional reason, but then the other early ends would have to pass something about the file that does not concern them. Keeping `fileFailed` as a thin wrapper leaves its call sites untouched.

The order inside `fileFailed` matters. It reads `file.Error()` before discarding the file, and I keep that order, because `Discard` may well touch the stored error; that would have to be checked before relying on the opposite order. The status is now assigned after the reason instead of before it, which makes no difference, since they are separate members of `result` and nothing reads either in between. Discarding after a failed `Open` already happens today, so that path meets no new situation.

The conditions themselves must not drift. The zero test still comes before `ComputeIndicators`, so a zero step is refused before any indicator is computed. The comparison stays `!(steps <= kMaxStepCount)` and not `steps > kMaxStepCount`, because the negated form also refuses a NaN count. A negative `TimeStepMinutes` continues to share the `NonFiniteCase` refusal.

Some values make this concrete. With `TimeStepMinutes` at 0, the present code returns a plan with `ZeroTimeStep` and a `stepCount` of 0, and `Rejected(RunStatus::ZeroTimeStep)` returns the same pair. With a finite case of 30 days and a step of 10 minutes, `steps` is the floor of 4320.5, so both forms return `Completed` with 4320 steps. If the output path lies in a folder that does not exist, `Open` fails, and the result carries `OutputFileFailed` and the text from `file.Error()` before and after.

Tests should pin down the outcomes and not the helpers. The existing run tests already check a plan with too many steps, and they also run against a missing folder and against `/dev/full`, which covers the file failure both at opening and at writing. Worth having beside them are a zero step and a negative step, each checked for its status and a `stepCount` of 0, and a check that `systemReason` is not empty after a failed open, since that would catch the reason being read too late.

@@ -22,14 +22,17 @@
   return sum == 0;
 }
 
+// The plan of a case that cannot be stepped: the reason, and no steps.
+RunPlan Rejected(RunStatus status) {
+  RunPlan plan;
+  plan.status = status;
+  return plan;
+}
+
 }  // namespace
 
 RunPlan BayModel::PlanSteps() const {
-  RunPlan plan;
-  if (TimeStepMinutes == 0) {
-    plan.status = RunStatus::ZeroTimeStep;
-    return plan;
-  }
+  if (TimeStepMinutes == 0) return Rejected(RunStatus::ZeroTimeStep);
   const Indicators ind = ComputeIndicators();
   const bool caseFinite = AllFinite(
       {BayVolumeM3, BayAreaM2, MouthArea, BayLength, ChangedInflowRate,
@@ -37,16 +40,11 @@
        static_cast<double>(ExchangeCoefficient[1][2]), DailyLoad[1][1], Concentration[1][1],
        ind.changedMouthSection, ind.changedInflowLoad, ind.eddyDiffusivity, ind.meanVelocity,
        ind.residenceTime, ind.closedness, ind.loadPerVolume});
-  if (!caseFinite || TimeStepMinutes < 0) {
-    plan.status = RunStatus::NonFiniteCase;
-    return plan;
-  }
+  if (!caseFinite || TimeStepMinutes < 0) return Rejected(RunStatus::NonFiniteCase);
   // The period in minutes over the step in minutes, halves rounded up.
   const double steps = std::floor(((CalculationDays * 24) * 60) / TimeStepMinutes + 0.5);
-  if (!(steps <= kMaxStepCount)) {
-    plan.status = RunStatus::TooManySteps;
-    return plan;
-  }
+  if (!(steps <= kMaxStepCount)) return Rejected(RunStatus::TooManySteps);
+  RunPlan plan;
   plan.stepCount = steps > 0 ? static_cast<std::uint64_t>(steps) : 0;
   return plan;
 }
@@ -68,11 +66,17 @@
   // The report goes to a file of its own until the run has completed; only then does it
   // replace the earlier report, so a run that ends early leaves that one as it was.
   OutputFile file;
-  auto fileFailed = [&] {
-    result.status = RunStatus::OutputFileFailed;
-    result.systemReason = file.Error();
+  // Ends the run early: the unfinished report goes, the earlier one stays.
+  auto abandon = [&](RunStatus status) {
+    result.status = status;
     file.Discard();
     return result;
+  };
+  // The report could not be created or written. The reason is read before the file is
+  // discarded.
+  auto fileFailed = [&] {
+    result.systemReason = file.Error();
+    return abandon(RunStatus::OutputFileFailed);
   };
   if (!file.Open(outputPath)) return fileFailed();
 
@@ -85,11 +89,6 @@
   // reported now rather than after the stepping.
   if (!file.Flush()) return fileFailed();
 
-  auto abandon = [&](RunStatus status) {
-    result.status = status;
-    file.Discard();
-    return result;
-  };
   // Values that became infinite or not a number: an overflow of the single-precision
   // terms when a quality is that large, otherwise a step that went unstable.
   auto diverged = [&] {
